Field order detection ignores decoded frames whose luma is not stored as tightly packed, unshifted, little-endian samples. For packed 4:2:2 captures (YUYV, UYVY), big-endian high-bit-depth formats and formats such as P010 that hold the sample in the upper bits of a word, the evidence is always 0. A wrong order in the source's flags is therefore kept. Make the evidence for decoded frames work for these formats as it does for ordinary planar ones. Formats whose luma lies in any other arrangement should still tell nothing, and results for `LumaPlane` callers must stay the same.

`FieldOrderEvidence` for two `AVFrame`s turns each frame into a `LumaPlane` through `LumaOf` and compares the planes. `LumaOf` is strict: it returns a plane without data if the format has `AV_PIX_FMT_FLAG_BE`, if `comp[0]` has a non-zero `offset` or `shift`, or if `step` is anything but 1 for samples of up to 8 bits and 2 for deeper ones. A plane without data yields 0.0, which means that the pictures do not tell.

That answer is wrong for several formats that interlaced material really uses. YUYV422 has 8-bit luma with a `step` of 2, and UYVY422 adds an `offset` of 1. P010 has 10-bit luma with a `shift` of 6. Big-endian 10-bit planar formats differ from their little-endian twins only in byte order. The luma is present and readable in all of them, so the 0.0 reflects a limit of the reader and not of the pictures. `PaintLanes.cpp` passes this value to the follower's `Add`, so a source in one of these formats keeps its flagged order even when the pictures contradict it.

A small example shows the effect. Take two UYVY422 frames of a scene that brightens evenly, where the earlier top field is 100, the earlier bottom field 110, the later top field 120 and the later bottom field 130. Today `LumaOf` rejects the format because `step` is 2 and `offset` is 1, and the result is 0.0. Once the samples can be reached, the `topFirst` comparison gives |2·110 − 120 − 120| = 20 per sample and the `bottomFirst` comparison gives |2·130 − 100 − 100| = 60. The evidence is then (60 − 20) / (60 + 20) = 0.5, a clear vote for the top field, provided `kLeastMotion` is as small as its role suggests.

The natural place for the missing information would be `LumaPlane`, but that struct is declared in the header, and its comment promises little-endian samples in 1 or 2 bytes. I want to leave that contract alone. Instead I use a file-local `LumaLayout` that wraps a `LumaPlane` and adds how the sample is held, the byte distance between samples, the shift and a mask. The public plane overload builds its layout with `PlainLayout`, which describes exactly the arrangement that `LumaPlane` promises.

The alternative is to copy the luma into a temporary plain plane before comparing. That would allocate memory and touch every sample of every picture, while `Combing` visits only a sparse grid. Reading the samples where they lie keeps the number of samples per picture pair the same, and the extra cost is one shift and one mask per sample read.

The present code selects the reader by a type parameter, `std::uint8_t` or `std::uint16_t`. A type can no longer express the choice, because little-endian and big-endian words have the same width. I therefore parameterise `Combing` on an enum, `Held`, with the values `Byte`, `LittleWord` and `BigWord`. The byte order is then settled at compile time inside the inner loop, and only the outer `Combing` decides which instance to run.

The comparison itself moves into a local `EvidenceOf` that takes two layouts, and both public overloads call it. Its size checks, grid steps and final division stay as they are. It uses the earlier frame's layout for the top field in one call and the later frame's in the other, so both layouts have to describe the same arrangement. That holds for frames, because the `AVFrame` overload already returns 0.0 when the two formats differ. It also holds for planes, because `EvidenceOf` still compares `sampleBytes` before anything is read.

The shift matters for more than tidiness. A 10-bit sample of 256 is stored in P010 as the word 0x4000, which is 16384. If it were compared unshifted, each difference would be 64 times too large for the 10-bit scaling, and noise in a still picture could pass the `kLeastMotion` test. Shifted by 6 it is 256 again. The mask removes whatever lies above the sample, which matters in packed words where another component occupies the higher bits.

`LumaOf` should still refuse arrangements that the descriptor does not express as evenly spaced samples. UYYVYY411 is the one to watch, because libavutil gives its luma a `step` of 4 although the luma bytes are not four apart. I accept a `step` of either the sample's own size or twice that size. This covers planar, semi-planar and packed 4:2:2 luma, and it excludes a one-byte sample with a `step` of 4. Words are accepted only if `shift` plus `depth` fits in 16 bits, and a big-endian format with luma of 8 bits or fewer stays rejected.

The offset brings one new hazard. Today a frame whose `data[0]` is null produces a plane with null data, which the first check in the comparison turns into 0.0. Adding an offset of 1 to a null pointer would defeat that check, so `LumaOf` applies the offset only when `data[0]` is set.

For `LumaPlane` callers nothing changes. `PlainLayout` gives a shift of 0 and a mask of 0xFFFF, so one-byte and little-endian two-byte samples are read with the same values as now, even if `bits` understates them. Planar little-endian frames get a mask that matches their declared depth, which leaves every sample within that depth as it is. The header describes the frame overload as returning 0 for formats without plain 8- to 16-bit luma samples, and I think that still reads correctly.

Tests should build the same moving pair of pictures in YUV420P, YUYV422, UYVY422, P010LE and a big-endian 10-bit planar format, with the 10-bit values scaled by four. They should expect the same evidence from each, 0.5 for the brightening example and its negative when the field order is reversed. Putting strongly varying chroma into the packed frames would prove that only luma is read. One more case should check that UYYVYY411 still gives 0.0. The existing plane checks should continue to hold without change.

@@ -30,34 +30,63 @@
 // looked at with it (all of them at a clip's end), three in four of those that tell.
 constexpr std::size_t kLeastAgreeing = 3;
 
-// Sample x of a row of one or two (little-endian) bytes a sample.
-template <typename Sample>
-int SampleOf(const std::uint8_t* row, int x);
-template <>
-int SampleOf<std::uint8_t>(const std::uint8_t* row, int x) { return row[x]; }
-template <>
-int SampleOf<std::uint16_t>(const std::uint8_t* row, int x) { return row[2 * x] | row[2 * x + 1] << 8; }
+// How a sample is held: in one byte, or in two with the low or the high one first.
+enum class Held { Byte, LittleWord, BigWord };
+
+// A luma plane and where its samples lie: step bytes from one to the next, each shift bits up
+// in what holds it, with other bits than its own masked out.
+struct LumaLayout {
+    LumaPlane plane;
+    Held held = Held::Byte;
+    int step = 1;
+    int shift = 0;
+    int mask = 0xFFFF;
+};
+
+// The layout of a plane as the header describes it: nothing between the samples, low byte first.
+LumaLayout PlainLayout(const LumaPlane& plane) {
+    LumaLayout layout;
+    layout.plane = plane;
+    layout.held = plane.sampleBytes == 1 ? Held::Byte : Held::LittleWord;
+    layout.step = plane.sampleBytes == 1 ? 1 : 2;
+    return layout;
+}
+
+// The sample whose first byte is at.
+template <Held held>
+int SampleAt(const LumaLayout& layout, const std::uint8_t* at) {
+    int raw = at[0];
+    if constexpr (held == Held::LittleWord) raw |= at[1] << 8;
+    if constexpr (held == Held::BigWord) raw = raw << 8 | at[1];
+    return (raw >> layout.shift) & layout.mask;
+}
 
 // How far the lines of one picture's bottom field are from the lines of another's top field
 // around them, summed over the grid: little where the two fields are close in time.
-template <typename Sample>
-long long Combing(const LumaPlane& top, const LumaPlane& bottom, int columnStep, int lineStep, long long& samples) {
+template <Held held>
+long long Combing(const LumaLayout& topLayout, const LumaLayout& bottomLayout, int columnStep, int lineStep,
+                  long long& samples) {
+    const LumaPlane& top = topLayout.plane;
+    const LumaPlane& bottom = bottomLayout.plane;
     long long sum = 0;
     for (int y = 1; y + 1 < top.height; y += lineStep) {
         const std::uint8_t* above = top.data + static_cast<std::ptrdiff_t>(y - 1) * top.stride;
         const std::uint8_t* below = above + 2 * static_cast<std::ptrdiff_t>(top.stride);
         const std::uint8_t* between = bottom.data + static_cast<std::ptrdiff_t>(y) * bottom.stride;
         for (int x = 0; x < top.width; x += columnStep) {
-            sum += std::abs(2 * SampleOf<Sample>(between, x) - SampleOf<Sample>(above, x) - SampleOf<Sample>(below, x));
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * topLayout.step;
+            sum += std::abs(2 * SampleAt<held>(bottomLayout, between + at) - SampleAt<held>(topLayout, above + at) -
+                            SampleAt<held>(topLayout, below + at));
             ++samples;
         }
     }
     return sum;
 }
 
-long long Combing(const LumaPlane& top, const LumaPlane& bottom, int columnStep, int lineStep, long long& samples) {
-    return top.sampleBytes == 1 ? Combing<std::uint8_t>(top, bottom, columnStep, lineStep, samples)
-                                : Combing<std::uint16_t>(top, bottom, columnStep, lineStep, samples);
+long long Combing(const LumaLayout& top, const LumaLayout& bottom, int columnStep, int lineStep, long long& samples) {
+    if (top.held == Held::Byte) return Combing<Held::Byte>(top, bottom, columnStep, lineStep, samples);
+    if (top.held == Held::LittleWord) return Combing<Held::LittleWord>(top, bottom, columnStep, lineStep, samples);
+    return Combing<Held::BigWord>(top, bottom, columnStep, lineStep, samples);
 }
 
 double SignOf(Scan order) { return order == Scan::BottomFieldFirst ? -1.0 : 1.0; }
@@ -93,7 +122,12 @@
     return frameRate >= discRate.Value() * (1.0 - kSlowerAtMost) ? source : Scan::Progressive;
 }
 
-double FieldOrderEvidence(const LumaPlane& earlier, const LumaPlane& later) {
+namespace {
+
+// The evidence of two pictures whose samples are laid out alike.
+double EvidenceOf(const LumaLayout& earlierLayout, const LumaLayout& laterLayout) {
+    const LumaPlane& earlier = earlierLayout.plane;
+    const LumaPlane& later = laterLayout.plane;
     if (!earlier.data || !later.data || earlier.width != later.width || earlier.height != later.height ||
         earlier.sampleBytes != later.sampleBytes || earlier.bits != later.bits || earlier.width < 1 || earlier.height < 8) {
         return 0.0;
@@ -102,42 +136,53 @@
     const int lineStep = 2 * std::max(1, earlier.height / 2 / kSampledLinePairs);
     long long samples = 0;
     // Top field first: the earlier picture's bottom field is a field before the later's top one.
-    const long long topFirst = Combing(later, earlier, columnStep, lineStep, samples);
+    const long long topFirst = Combing(laterLayout, earlierLayout, columnStep, lineStep, samples);
     // Bottom field first: the earlier picture's top field is a field before the later's bottom one.
-    const long long bottomFirst = Combing(earlier, later, columnStep, lineStep, samples);
+    const long long bottomFirst = Combing(earlierLayout, laterLayout, columnStep, lineStep, samples);
     const double levels = static_cast<double>(1 << std::clamp(earlier.bits - 8, 0, 8));
     const double difference = static_cast<double>(bottomFirst - topFirst);
     if (samples == 0 || std::abs(difference) / levels < kLeastMotion * static_cast<double>(samples)) return 0.0;
     return difference / static_cast<double>(bottomFirst + topFirst);
 }
 
-namespace {
-
-// The frame's luma as a plane; no data when its samples are not one to a byte or to two.
-LumaPlane LumaOf(const AVFrame* frame) {
-    LumaPlane plane;
+// The frame's luma where it lies; no data when its samples are not one to a byte or to two, or
+// are neither side by side nor every other one (as in packed 4:2:2).
+LumaLayout LumaOf(const AVFrame* frame) {
+    LumaLayout layout;
     const AVPixFmtDescriptor* format = frame ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format)) : nullptr;
-    if (!format || (format->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE))) {
-        return plane;
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        return layout;
     }
     const AVComponentDescriptor& luma = format->comp[0];
-    const bool bytes = luma.step == 1 && luma.depth <= 8;
-    const bool words = luma.step == 2 && luma.depth > 8 && luma.depth <= 16;
-    if (luma.plane != 0 || luma.offset != 0 || luma.shift != 0 || !(bytes || words)) return plane;
-    plane.data = frame->data[0];
+    const bool bigEndian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const bool bytes = luma.depth <= 8 && luma.shift == 0 && !bigEndian;
+    const bool words = luma.depth > 8 && luma.shift + luma.depth <= 16;
+    const int sampleBytes = bytes ? 1 : 2;
+    if (luma.plane != 0 || !(bytes || words)) return layout;
+    if (luma.step != sampleBytes && luma.step != 2 * sampleBytes) return layout;
+    LumaPlane& plane = layout.plane;
+    plane.data = frame->data[0] ? frame->data[0] + luma.offset : nullptr;
     plane.stride = frame->linesize[0];
     plane.width = frame->width;
     plane.height = frame->height;
-    plane.sampleBytes = luma.step;
+    plane.sampleBytes = sampleBytes;
     plane.bits = luma.depth;
-    return plane;
+    layout.held = bytes ? Held::Byte : bigEndian ? Held::BigWord : Held::LittleWord;
+    layout.step = luma.step;
+    layout.shift = luma.shift;
+    layout.mask = (1 << luma.depth) - 1;
+    return layout;
 }
 
 }  // namespace
+
+double FieldOrderEvidence(const LumaPlane& earlier, const LumaPlane& later) {
+    return EvidenceOf(PlainLayout(earlier), PlainLayout(later));
+}
 
 double FieldOrderEvidence(const AVFrame* earlier, const AVFrame* later) {
     if (!earlier || !later || earlier->format != later->format) return 0.0;
-    return FieldOrderEvidence(LumaOf(earlier), LumaOf(later));
+    return EvidenceOf(LumaOf(earlier), LumaOf(later));
 }
 
 FieldOrderFollower::FieldOrderFollower(Scan flagged)
